The discovery tests report a missing calendar badly and accept some wrong results. When an expected calendar is not found, the test goes on to compare an empty stand-in, so one fault shows up as several failures about names and components. The calendar home itself would pass as a found calendar. Starting from a calendar's own address, the tests do not check which components it takes, and for the address typed with its scheme only the count is checked. A missing calendar should give one clear failure, and these results should be checked properly, so that a broken discovery is noticed and easy to read.

`Find` looks a calendar up by URL and, when there is none, calls `ADD_FAILURE` and returns a default `TCDCollectionInfo`. `ADD_FAILURE` is not fatal, and the caller cannot tell the default value from a real result. `ExpectTheCalendarsOfTheHome` therefore goes on to compare an empty name and two false flags with what the calendar should have. That sentinel is the cause of the noisy reports.

Suppose the chores calendar is missing from the result. On Radicale, `keepsComponentSets` is true, so the test reports "not found", then an empty `DisplayName` against `Chores`, then `Tasks` false where true is expected. The `Events` comparison passes by accident, because false is expected there. On Xandikos `Events` is expected to be true, so the same fault gives four failures. With the new code both servers give one failure, "not found" with the URL, and the remaining calendars are still checked.

I considered returning a pointer or an optional from `Find` and testing it at each call. That repeats the same guard for every calendar and is easy to forget in the next test. What every caller really wants is to compare a calendar with its expected name and components, so I turn the lookup into `ExpectCalendar`, which does exactly that. It returns `void`, so it can use `ASSERT_TRUE`, which leaves only the helper when the calendar is missing. Each comparison carries the URL in its message, because the failure line now lies in shared code and would not otherwise say which calendar is meant.

The calendar in `First` needs some care. The present code checks only that it takes both events and tasks, not its name, and I have no ground for expecting a particular name there. The name parameter is therefore a `std::optional`, and `std::nullopt` means that the name is not compared. This needs the `<optional>` header. Its two flags also become separate comparisons, so a failure says which component is missing, where the present `first.Events && first.Tasks` only says that the pair is false.

The loop over all results has two weak spots. A result whose URL equals `home` starts with `home` and ends in a slash, so it passes today, although the home is the folder that holds the calendars. RFC 4791 does not let a calendar collection contain another one, so I expect every found URL to differ from `home`. The other spot is `info.URL.back()`: the prefix check before it is not fatal, so an empty URL would reach `back()`, which is undefined behaviour on an empty string. `ends_with` answers false for an empty string, and the core's headers already need C++20 for their defaulted comparisons.

Starting from the calendar itself, the test checks the URL and the name of the single result but not its components. The listing already expects chores to take tasks on both servers, and events only where the server ignores the requested component set. The same collection should answer the same way when asked directly, so `ExpectCalendar` applies there with the same values. For that the Xandikos rule has to be usable outside the listing check, and I make it the small function `KeepsComponentSets` with its comment. One small cost is that a wrong URL is now reported as the expected one not being found, without showing the URL that came back.

The last step of the test for an address without a scheme checks only that `DiscoverFrom(First)` returns one calendar. If discovery returned the work calendar alone, the size would still be 1 and the test would pass. Now the result must contain `First` itself, taking both components. The size check stays beside it, because `ExpectCalendar` alone would accept further calendars in the list.

These are checks on behaviour that the core already promises: `Discover` is documented to return the URL itself when it names a calendar, and found URLs are absolute and end in a slash. No production code has to change. The comparisons of the listed calendars keep their expected values, so a correct discovery should pass as before. I still have to run the suite against both servers, chiefly for the component flags of a calendar that is asked directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "CalDAV.h"
 #include "RealServerSuite.h"
@@ -53,35 +54,32 @@
     return calendar.Discover();
   }
 
-  // The calendar found at that URL; fails the test when there is none.
-  static TCDCollectionInfo Find(const std::vector<TCDCollectionInfo>& found,
-                                const std::string& url) {
+  // Xandikos takes every component in every calendar, whatever MKCALENDAR asked for.
+  static bool KeepsComponentSets() { return GetParam() == TServerKind::Radicale; }
+
+  // Compares the calendar found at that URL, its name only when one is given;
+  // fails the test once, and compares nothing, when there is none.
+  static void ExpectCalendar(const std::vector<TCDCollectionInfo>& found, const std::string& url,
+                             const std::optional<std::u16string>& name, bool events, bool tasks) {
     const auto at = std::find_if(found.begin(), found.end(),
                                  [&](const TCDCollectionInfo& info) { return info.URL == url; });
-    if (at == found.end()) {
-      ADD_FAILURE() << "not found: " << url;
-      return {};
+    ASSERT_TRUE(at != found.end()) << "not found: " << url;
+    if (name) {
+      EXPECT_EQ(at->DisplayName, *name) << url;
     }
-    return *at;
+    EXPECT_EQ(at->Events, events) << url;
+    EXPECT_EQ(at->Tasks, tasks) << url;
   }
 
   void ExpectTheCalendarsOfTheHome(const std::vector<TCDCollectionInfo>& found) {
     const std::string home = ResolveURL(First, "../");
-    // Xandikos takes every component in every calendar, whatever MKCALENDAR asked for.
-    const bool keepsComponentSets = GetParam() == TServerKind::Radicale;
-    const auto work = Find(found, home + "work/");
-    EXPECT_EQ(work.DisplayName, u"Work");
-    EXPECT_TRUE(work.Events);
-    EXPECT_EQ(work.Tasks, !keepsComponentSets);
-    const auto chores = Find(found, home + "chores/");
-    EXPECT_EQ(chores.DisplayName, u"Chores");
-    EXPECT_EQ(chores.Events, !keepsComponentSets);
-    EXPECT_TRUE(chores.Tasks);
-    const auto first = Find(found, First);
-    EXPECT_TRUE(first.Events && first.Tasks);
+    ExpectCalendar(found, home + "work/", u"Work", true, !KeepsComponentSets());
+    ExpectCalendar(found, home + "chores/", u"Chores", !KeepsComponentSets(), true);
+    ExpectCalendar(found, First, std::nullopt, true, true);
     for (const auto& info : found) {
       EXPECT_EQ(info.URL.rfind(home, 0), 0u) << info.URL;
-      EXPECT_EQ(info.URL.back(), '/');
+      EXPECT_NE(info.URL, home) << "the home is no calendar";
+      EXPECT_TRUE(info.URL.ends_with('/')) << info.URL;
     }
   }
 
@@ -105,8 +103,7 @@
   const std::string home = ResolveURL(First, "../");
   const auto found = DiscoverFrom(home + "chores");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].URL, home + "chores/");
-  EXPECT_EQ(found[0].DisplayName, u"Chores");
+  ExpectCalendar(found, home + "chores/", u"Chores", !KeepsComponentSets(), true);
 }
 
 // A plain-HTTP server reached by an address without a scheme: https fails in
@@ -120,7 +117,9 @@
     EXPECT_EQ(question.Target(), First);
   }
   // The address typed with its scheme is the user's answer.
-  EXPECT_EQ(DiscoverFrom(First).size(), 1u);
+  const auto found = DiscoverFrom(First);
+  EXPECT_EQ(found.size(), 1u);
+  ExpectCalendar(found, First, std::nullopt, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerDiscovery, EveryServerKind(), ServerTestName);
